The ToolLocks tests prove only part of the rule about who gives way. An ownership check is never tried against a sign-in or a removal, nor an account refresh against a download. Nothing covers a check that is still running when a request's wait runs out, or background work that needs a profile held by a check. Cover these cases, so that a regression cannot leave a user blocked by a background check.

The case table pairs a holder with a taker and a flag saying whether the turn is taken. For a holding check it lists listing and download as takers that win, and another check as one that does not. For a refresh it lists signIn as winning and listing as refused. The header of ToolLocks promises more: an ownership check gives way to everybody, and the account refresh gives way to a sign-in of the same profile. An implementation that forgot remove or signIn as a taker over a check would satisfy every row there is today.

I add three rows to the same table, because they are the same question with other values and need no setup of their own. Take a check that holds the profile while a remove asks for it. At present no row holds that pair, so a wrong refusal goes unnoticed; with the new row the expected result is true, and a refusal fails the test. The pair of refresh and download expects false, which pins down the other side: a refresh must not start yielding to any taker that comes along. I leave check against refresh out, since the rows should stay with the pairs a user is most likely to run into.

The table cannot express a holder that is asked to stop and has not gone yet, so that gets its own test. A check holds kAnn and nobody releases it, while a listing asks with a wait of 20ms. The expected answer is a refusal carrying Use::check, with the giveWay token done and the check still named as holder. This matters because a killed ipatool takes a moment to go, and handing over the profile early would put two runs in one home. Once the check releases, the next listing must get its turn with a wait of 0ms, so the refused attempt must leave nothing behind.

The second new test is for take(), which waits on a thread of its own and is documented to cancel the holder's giveWay token as well. In AWaitEndsWithItsToken the holder is a download, which is not asked to give way, so that test says nothing about this path. Here a thread plays the check: it waits on giveWay and then releases its hold. A download calling take() must come back with a hold, the token must be done, and holder(kAnn) must be Use::download.

The risk in that test is a hang if take() ever stops asking, because both sides would wait for each other. I therefore give take() a token that times out after 30s, so a regression yields an empty hold and a failed expectation. For the same reason I cancel giveWay just before the join, after the expectations on it, so the thread always ends. I use no sleeps to order the two threads: the check may start waiting before or after it is asked, and the outcome is the same.

@@ -26,6 +26,7 @@
       {Use::download, Use::listing, false}, {Use::signIn, Use::listing, false},  {Use::listing, Use::remove, false},
       {Use::download, Use::check, false},   {Use::check, Use::listing, true},    {Use::check, Use::download, true},
       {Use::refresh, Use::signIn, true},    {Use::refresh, Use::listing, false}, {Use::check, Use::check, false},
+      {Use::check, Use::signIn, true},      {Use::check, Use::remove, true},     {Use::refresh, Use::download, false},
   };
   for (const auto& c : cases) {
     ToolLocks locks;
@@ -88,6 +89,40 @@
   EXPECT_TRUE(locks.idleWithin(1s));
 }
 
+TEST(ToolLocks, ACheckThatIsSlowToGoKeepsItsTurnUntilItLetsGo) {
+  ToolLocks locks;
+  Cancel giveWay;
+  auto held = locks.takeNow(kAnn, Use::check, 0ms, giveWay);
+  ASSERT_TRUE(held);
+  // Asked to stop, the check is still there when the request's wait runs out.
+  auto refused = locks.takeNow(kAnn, Use::listing, 20ms);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Use::check);
+  EXPECT_TRUE(giveWay.done());
+  EXPECT_EQ(locks.holder(kAnn), Use::check);
+  held->release();
+  auto next = locks.takeNow(kAnn, Use::listing, 0ms);
+  EXPECT_TRUE(next);
+}
+
+TEST(ToolLocks, BackgroundWorkAsksACheckToGiveWayToo) {
+  ToolLocks locks;
+  Cancel giveWay;
+  auto held = locks.takeNow(kAnn, Use::check, 0ms, giveWay);
+  ASSERT_TRUE(held);
+  std::thread check([&] {
+    giveWay.wait();
+    held->release();
+  });
+  Cancel stop;
+  auto turn = locks.take(kAnn, Use::download, stop.withTimeout(30s));
+  EXPECT_TRUE(turn);
+  EXPECT_TRUE(giveWay.done());
+  EXPECT_EQ(locks.holder(kAnn), Use::download);
+  giveWay.cancel();  // ends the thread even when take() never asked
+  check.join();
+}
+
 TEST(ToolLocks, AWaitEndsWithItsToken) {
   ToolLocks locks;
   auto held = locks.takeNow(kAnn, Use::download);
